The colour tests check increased contrast only in pieces. Tertiary text is never tried with the setting in the light appearance, nor with the system's request in the dark. No test asks for both at once, or checks that the normal colours return once the setting is off. Text colours bound to a widget's palette are not checked for contrast either, so a widget left with faint text would go unnoticed. Please cover these cases for the secondary and tertiary text values the tests already rely on, including text inside a widget held dark, and keep the present checks.

Contrast can be requested in two ways: through `increasedContrast` in the traits, or through the user's setting. The present contrast test samples these unevenly. It resolves secondary text in light traits by both routes. Tertiary text, however, is resolved only in light traits for the system route and only in dark traits for the setting. If one route failed for the other appearance, this test would still pass.

The cause is how the test is written. It is a sequence of single expectations, each with its own choice of colour, appearance and route, so gaps are easy to leave and hard to spot. A small table fits better: each row names a colour, the traits, the normal value and the stronger value, and the loop body applies the same steps to every row. A new row then gets both routes without any extra thought.

I only want expected values that are already settled. For secondary text in light these are black at 0.5 and 0.75. For tertiary text in the dark, the comment I am replacing says the alpha goes from 0.4 to 0.6. For tertiary text in light the stronger value is 0.5, and the normal value should be the 0.33 of the ordinary palette. Secondary text in the dark stays out, because the present contrast checks give no stronger value for it and I would be guessing.

Take tertiary text in light traits with the setting on. The present lines never resolve that combination, so any result passes. The new lines expect black at 0.5. If the code applied one step for the setting and another for the traits, a request from both sides could give 0.75. Today nothing would catch that, whereas the new check with both requests active still expects 0.5 and fails, since the comparison rejects a difference of even one 8-bit step.

When the setting is read also matters. `Color.h` says that contrast is read when a colour is resolved, whereas some other settings are read when the property is read. The present test calls `Color::secondaryText()` again after changing the setting, so it cannot tell these two behaviours apart. I therefore keep one colour fetched before the change and resolve it afterwards, next to a freshly fetched one. To allow both, the table stores a pointer to the colour function instead of a finished `DynamicColor`. The fresh fetch keeps what the old expectations covered.

Each row turns the setting off again before it ends and expects the normal colour back. This checks the return path, and it also leaves the next row with a clean start. If an assertion fails midway, the `EXPECT` macros behind the comparison let the loop carry on, so the reset still runs.

Resolving a colour directly is only half of what users see. Widgets read palettes, and `setPaletteColor` promises to resolve the colour again each time the appearance changes. The test of the app setting turns contrast on, but afterwards it only counts signals. A signal alone does not prove that any palette has changed. Binding secondary text to the `WindowText` role of a plain widget makes this concrete: the role holds black at 0.5 before the setting is turned on and must hold black at 0.75 after it.

The test of the widget held dark has a similar weakness. It compares the `Window` role with the system background resolved for dark traits with contrast, and its own comment says only that this background may depend on contrast. If it does not, the comparison succeeds even when the new contrast never arrives. Tertiary text does depend on it, so I bind that colour to the held `text` widget. In a light program it must start as white at 0.4, become white at 0.6 with the setting, and return to white at 0.4 without it. A wrong fall back to light would give black, so the same check also guards the hold. The background comparison stays.

Two tests now need traits with `increasedContrast` switched on, and today each builds them by hand. A small helper, `withContrast`, takes the traits and returns them with that flag set. I prefer it to a parameter on `light()` and `dark()`, because a bare `true` at the call would not say what it means, and because the helper works on the traits in a table row whatever their appearance.

The palette checks come straight after the setter, without processing events. That should be safe: observers of a setting run inside the setter on the main thread, and the held-dark test already reads a palette this way. Nothing outside the tests has to change. The setting that these cases turn on goes back to false in the fixture's teardown, and the bindings end with their widgets, so nothing leaks into later tests.

@@ -33,6 +33,13 @@
 {
     Traits traits;
     traits.dark = true;
+    return traits;
+}
+
+// The given traits with the system asking for more contrast.
+Traits withContrast(Traits traits)
+{
+    traits.increasedContrast = true;
     return traits;
 }
 
@@ -100,20 +107,36 @@
 
 TEST_F(ColorTest, ContrastFollowsTheSettingOrTheSystem)
 {
-    expectColor(Color::secondaryText().resolve(light()), Color::black(0.5));
-    Traits system = light();
-    system.increasedContrast = true;
+    struct Case {
+        const char* name;
+        DynamicColor (*color)();
+        Traits traits;
+        QColor normal, stronger;
+    };
     // More contrast moves these colours up one step: secondary text takes the 0.75 of plain text,
-    // and tertiary text takes the 0.5 that secondary text normally has.
-    expectColor(Color::secondaryText().resolve(system), Color::black(0.75));
-    expectColor(Color::tertiaryText().resolve(system), Color::black(0.5));
-
-    // The traits below do not ask for contrast themselves, so the setting alone must bring the
-    // stronger colours. In the dark, tertiary text likewise goes from 0.4 to the 0.6 of secondary
-    // text.
-    Settings::shared().setAppAppearanceIncreaseContrast(true);
-    expectColor(Color::secondaryText().resolve(light()), Color::black(0.75));
-    expectColor(Color::tertiaryText().resolve(dark()), Color::white(0.6));
+    // and tertiary text takes the 0.5, or in the dark the 0.6, that secondary text normally has.
+    const Case cases[] = {
+        {"secondaryText, light", &Color::secondaryText, light(), Color::black(0.5), Color::black(0.75)},
+        {"tertiaryText, light", &Color::tertiaryText, light(), Color::black(0.33), Color::black(0.5)},
+        {"tertiaryText, dark", &Color::tertiaryText, dark(), Color::white(0.4), Color::white(0.6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fetched before the setting changes: contrast is read when the colour is resolved.
+        const DynamicColor stored = c.color();
+        expectColor(stored.resolve(c.traits), c.normal);
+        expectColor(stored.resolve(withContrast(c.traits)), c.stronger);
+
+        // These traits do not ask for contrast themselves, so the setting alone must bring the
+        // stronger colour. Asked for by both, it is still a single step.
+        Settings::shared().setAppAppearanceIncreaseContrast(true);
+        expectColor(stored.resolve(c.traits), c.stronger);
+        expectColor(c.color().resolve(c.traits), c.stronger);
+        expectColor(stored.resolve(withContrast(c.traits)), c.stronger);
+
+        Settings::shared().setAppAppearanceIncreaseContrast(false);
+        expectColor(stored.resolve(c.traits), c.normal);
+    }
 }
 
 // The dark backgrounds step up in a window of the program that fills its screen, for what lies
@@ -239,7 +262,12 @@
     Settings::shared().setAppAppearance(2);
     EXPECT_FALSE(state.traits().dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgb(), Color::rgb(224, 96, 80).rgb());
+    // A colour bound to a widget has to take up the contrast setting without being set again.
+    QWidget label;
+    setPaletteColor(&label, QPalette::WindowText, Color::secondaryText());
+    expectColor(label.palette().color(QPalette::WindowText), Color::black(0.5));
     Settings::shared().setAppAppearanceIncreaseContrast(true);
+    expectColor(label.palette().color(QPalette::WindowText), Color::black(0.75));
     // Three settings have changed since the connection was made. More signals than that are
     // accepted, as one change may be announced more than once.
     EXPECT_GE(changes, 3);
@@ -260,6 +288,8 @@
     // The hold covers the column and what lies in it. The text inherits it, while the sibling
     // beside it follows the light program.
     state.forceDark(column);
+    setPaletteColor(text, QPalette::WindowText, Color::tertiaryText());
+    expectColor(text->palette().color(QPalette::WindowText), Color::white(0.4));
     EXPECT_TRUE(state.traits(text).dark);
     EXPECT_FALSE(state.traits(beside).dark);
     EXPECT_EQ(text->palette().color(QPalette::Window).rgb(), Color::systemBackground().resolve(dark()).rgb());
@@ -268,10 +298,13 @@
     Settings::shared().setAppAppearanceIncreaseContrast(true);
     // The expected colour needs both traits: the held widget stays dark but still has to take up
     // the new contrast, which the system background may depend on.
-    Traits darkContrast = dark();
-    darkContrast.increasedContrast = true;
-    EXPECT_EQ(text->palette().color(QPalette::Window).rgb(), Color::systemBackground().resolve(darkContrast).rgb());
+    EXPECT_EQ(text->palette().color(QPalette::Window).rgb(),
+              Color::systemBackground().resolve(withContrast(dark())).rgb());
+    // Tertiary text is sure to depend on contrast, so it shows that the change has arrived, and
+    // that it goes away again.
+    expectColor(text->palette().color(QPalette::WindowText), Color::white(0.6));
     Settings::shared().setAppAppearanceIncreaseContrast(false);
+    expectColor(text->palette().color(QPalette::WindowText), Color::white(0.4));
     Settings::shared().setAppAppearance(0);
 }
 
